Opening the Windows multicast socket can fail halfway and still report success. `OpenMulticastSocket` promises an error that names the step that failed, but today a refused socket option, a failed switch to nonblocking mode, an unreadable group address, an unknown bound port or a refused group membership goes unnoticed, and the caller gets a socket that blocks or hears nothing. Please make opening report these failures by step and close the socket. A link that cannot be joined should be tolerated while another can, and missing arrival-link information should stay tolerated. Opening with no links must keep working.

The declaration of `OpenMulticastSocket` says that the error names the step that failed. The code keeps that promise for starting Winsock, creating the socket and binding it. The steps around those calls do not report anything: the `opt` lambda throws away the result of `setsockopt`, `ioctlsocket` is called as a bare statement, and the membership loop ignores whether the group was joined on any link.

The cost differs from step to step, but in each case the fault appears far from its cause. If `FIONBIO` is refused, the socket stays blocking, although the comment on `WinSocket` says that `Receive` returns at once when nothing is queued. A caller that drains the queue in a loop, as the mDNS responder does, would then hang on the last call. If every membership is refused, the responder starts normally and gets none of the queries sent to the group.

Two more failures are hidden in the helpers. `Ipv4` ignores the result of `InetPtonA`, so text that is not a dotted quad becomes 0.0.0.0 without notice. The `WinSocket` constructor reads the port with `getsockname` and, if that fails, leaves `port_` at 0. The constructor has no way to return an error, and `SendGroup` would then address port 0.

I therefore want all fallible setup to happen in `OpenMulticastSocket`, before a `WinSocket` exists. The constructor then only stores values that are known to be good: the socket, the parsed group address, the bound port and the `recvmsg` pointer. Reading the port moves into a small function, `BoundPort`, which returns a `base::Result<int>`. I prefer this to a flag or an init method on `WinSocket`, because either of those would allow a half-built object to exist.

More early returns mean more places where the socket has to be closed. At present the bind branch does that by hand, and copying its `closesocket` call into every new branch would invite a leak. A small owner, `OpeningSocket`, closes the socket in its destructor unless `release` has handed it on. It lives only inside the opening function, and `WinSocket` keeps its own plain `SOCKET` and its destructor, so the reading and waiting code does not have to change.

The bind branch carries a warning that `closesocket` may replace the last Winsock error, so the message has to be built first. That order survives with the owner: the returned value is constructed before local variables are destroyed, so `WsaError` reads the code before `opening` closes anything. I keep the comment but reword it, since the explicit call disappears. The bind text itself, "bind UDP " followed by the port, stays as it is.

Not every refused option deserves to stop the opening. `IP_PKTINFO` only supplies the index of the arrival link, and the code already accepts a missing `WSARecvMsg` by leaving `recvmsg` null. A datagram with `ifindex` 0 means an unknown link, which is a state that callers are told about. I therefore keep that option as best effort and say so in a comment. `SO_REUSEADDR`, the TTL of 255 and loopback of sent datagrams shape how the socket behaves on the network, so a refusal there becomes an error that names the option.

Membership needs a more careful rule. The strict reading would fail as soon as one link refuses, but links can come and go between the moment they are enumerated and the moment they are joined. One vanished adapter should not silence the responder on the remaining ones, and today it does not. If no link accepts the membership, however, the socket is useless for group traffic. So `JoinLinks` tries each link, remembers the first refusal, and returns it only when nothing was joined.

An empty list of links must stay valid, because the socket tests open their client sockets with `{}`. The rule covers this without a special branch: the loop does not run, `joined` stays false, and `first` is still a default `base::Error`, which means no error. The same rule handles a list that repeats an address. Winsock probably refuses the second join, but the first one counts and the opening succeeds.

Take the group text "224.0.0" with one link. Under the present lines `InetPtonA` rejects it, the address stays 0.0.0.0, the join is probably refused without anyone looking, and the caller receives a socket whose `SendGroup` aims at 0.0.0.0. Under the new lines the opening returns the error "multicast group: not an IPv4 address: 224.0.0" before a socket is even created.

Now take a valid group and a single link named Ethernet whose address has just left the machine. At present the refusal is dropped and the result is a socket. With the new rule the result is an error that begins with "join the group on Ethernet: " and continues with the system's own text. If a second link in the same list accepts the membership, the result is a working socket, exactly as today.

Changing `Ipv4` to return a `base::Result<in_addr>` also touches `SendGroup`. The group is now stored as a parsed `in_addr`, so it no longer has to be parsed on every send. The link address is still parsed there, and an address that does not parse falls back to 0.0.0.0 through `value_or`, which is what the present helper yields. `SendGroup` returns void and sending is not part of this request, so I keep its behaviour and state the fallback in a comment.

Callers need no change to compile, since the signature stays the same and the new failures arrive through the `Result` they already get. What they can notice is that an opening which used to succeed silently may now return an error. The step names are spelled after the call or option, for example "setsockopt IP_MULTICAST_TTL", so that a message points to one place.

Tests should pin down the cases that need no broken system. A malformed group should give an error whose message contains the rejected text. A single link with an address that is no dotted quad should give an error that names the link. The same bad link next to the loopback link should still open, and so should an empty list with port 0, with a nonzero `LocalPort`. Refused options and a failing `getsockname` are hard to provoke on a healthy machine, so those branches have to be checked by reading.

@@ -21,9 +21,10 @@
   return what + ": " + win::ErrorText(static_cast<DWORD>(code));
 }
 
-in_addr Ipv4(const std::string& dotted) {
+// Text that is not a dotted quad gives an error rather than the address 0.0.0.0.
+base::Result<in_addr> Ipv4(const std::string& dotted) {
   in_addr a{};
-  ::InetPtonA(AF_INET, dotted.c_str(), &a);
+  if (::InetPtonA(AF_INET, dotted.c_str(), &a) != 1) return base::Error::New("not an IPv4 address: " + dotted);
   return a;
 }
 
@@ -31,13 +32,9 @@
 // in Wait and then calls Receive, which returns at once when nothing is queued.
 class WinSocket : public MulticastSocket {
  public:
-  WinSocket(SOCKET s, std::string group, LPFN_WSARECVMSG recvmsg) : s_(s), group_(std::move(group)), recvmsg_(recvmsg) {
-    sockaddr_in self{};
-    int len = sizeof self;
-    // The port is read back from the bound socket: if port 0 was asked for, this is the one the
-    // system chose. SendGroup sends to this same port.
-    if (::getsockname(s_, reinterpret_cast<sockaddr*>(&self), &len) == 0) port_ = ntohs(self.sin_port);
-  }
+  // `port` is the one the socket is bound to; SendGroup sends to this same port.
+  WinSocket(SOCKET s, in_addr group, int port, LPFN_WSARECVMSG recvmsg)
+      : s_(s), group_(group), port_(port), recvmsg_(recvmsg) {}
   ~WinSocket() override { ::closesocket(s_); }
 
   int LocalPort() const override { return port_; }
@@ -112,12 +109,13 @@
   void SendGroup(const MulticastLink& l, const std::string& bytes) override {
     // The outgoing link is a setting of the socket, so it is chosen before each send; otherwise
     // the datagram would leave by the link of an earlier call.
-    in_addr out = Ipv4(l.address);
+    // An address that does not parse becomes 0.0.0.0, which stands for the system's default link.
+    in_addr out = Ipv4(l.address).value_or(in_addr{});
     ::setsockopt(s_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&out), sizeof out);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(port_));
-    to.sin_addr = Ipv4(group_);
+    to.sin_addr = group_;
     ::sendto(s_, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
@@ -131,10 +129,77 @@
 
  private:
   SOCKET s_;
-  std::string group_;
-  int port_ = 0;
+  in_addr group_;
+  int port_;
   LPFN_WSARECVMSG recvmsg_;
 };
+
+// Holds the socket while it is being set up and closes it when a step fails; release hands it on.
+class OpeningSocket {
+ public:
+  explicit OpeningSocket(SOCKET s) : s_(s) {}
+  OpeningSocket(const OpeningSocket&) = delete;
+  OpeningSocket& operator=(const OpeningSocket&) = delete;
+  ~OpeningSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  SOCKET release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// `step` names the option in the error text.
+base::Error SetOption(SOCKET s, int level, int name, DWORD value, const std::string& step) {
+  if (::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == SOCKET_ERROR) {
+    return base::Error::New(WsaError(step));
+  }
+  return {};
+}
+
+// The port is read back from the bound socket: if port 0 was asked for, this is the one the
+// system chose.
+base::Result<int> BoundPort(SOCKET s) {
+  sockaddr_in self{};
+  int len = sizeof self;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) == SOCKET_ERROR) {
+    return base::Error::New(WsaError("getsockname"));
+  }
+  return static_cast<int>(ntohs(self.sin_port));
+}
+
+// Membership is per interface, and the link is named by its own address.
+base::Error JoinLink(SOCKET s, in_addr group, const MulticastLink& l) {
+  const std::string step = "join the group on " + l.name;
+  auto local = Ipv4(l.address);
+  if (!local.ok()) return local.error().Wrap(step);
+  ip_mreq mr{};
+  mr.imr_multiaddr = group;
+  mr.imr_interface = *local;
+  if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mr), sizeof mr) == SOCKET_ERROR) {
+    return base::Error::New(WsaError(step));
+  }
+  return {};
+}
+
+// A link that refuses is passed over as long as another one accepts. When none does, the first
+// refusal is the error. An empty list is no failure: `first` then holds no error.
+base::Error JoinLinks(SOCKET s, in_addr group, const std::vector<MulticastLink>& links) {
+  base::Error first;
+  bool joined = false;
+  for (const auto& l : links) {
+    if (auto err = JoinLink(s, group, l)) {
+      if (!first) first = err;
+    } else {
+      joined = true;
+    }
+  }
+  return joined ? base::Error() : first;
+}
 
 }  // namespace
 
@@ -142,41 +207,39 @@
                                                                    int port) {
   // Winsock has to be started before the first socket call in a process.
   if (auto err = win::StartWinsock()) return err;
+  auto group_addr = Ipv4(group);
+  if (!group_addr.ok()) return group_addr.error().Wrap("multicast group");
   // Child processes must not inherit the socket, or one of them could keep the port in use after
   // this process closes it.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return base::Error::New(WsaError("socket"));
-  DWORD one = 1;
-  auto opt = [&](int level, int name, DWORD value) {
-    ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
-  };
+  // Closes `s` on each early return below.
+  OpeningSocket opening(s);
   // Other responders on the machine share the port.
-  opt(SOL_SOCKET, SO_REUSEADDR, one);
-  opt(IPPROTO_IP, IP_PKTINFO, one);
-  opt(IPPROTO_IP, IP_MULTICAST_TTL, 255);
+  if (auto err = SetOption(s, SOL_SOCKET, SO_REUSEADDR, 1, "setsockopt SO_REUSEADDR")) return err;
+  // A refusal here is let pass: the link of a datagram is then unknown, just as it is without
+  // WSARecvMsg.
+  SetOption(s, IPPROTO_IP, IP_PKTINFO, 1, "setsockopt IP_PKTINFO");
+  if (auto err = SetOption(s, IPPROTO_IP, IP_MULTICAST_TTL, 255, "setsockopt IP_MULTICAST_TTL")) return err;
   // Loops sent datagrams back, so that listeners on this same machine hear them too.
-  opt(IPPROTO_IP, IP_MULTICAST_LOOP, one);
+  if (auto err = SetOption(s, IPPROTO_IP, IP_MULTICAST_LOOP, 1, "setsockopt IP_MULTICAST_LOOP")) return err;
+  // On a blocking socket Receive would sleep when the queue is empty.
   u_long nonblocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonblocking);
+  if (::ioctlsocket(s, FIONBIO, &nonblocking) == SOCKET_ERROR) {
+    return base::Error::New(WsaError("ioctlsocket FIONBIO"));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // The port can be shared only because SO_REUSEADDR was set before this call.
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
-    // The message is built before closesocket, which may replace the last error.
-    std::string e = WsaError("bind UDP " + std::to_string(port));
-    ::closesocket(s);
-    return base::Error::New(e);
-  }
-  // Membership is per interface, so the group is joined once for each link, named by its own
-  // address.
-  for (const auto& l : links) {
-    ip_mreq mr{};
-    mr.imr_multiaddr = Ipv4(group);
-    mr.imr_interface = Ipv4(l.address);
-    ::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&mr), sizeof mr);
-  }
+    // The message is built before `opening` closes the socket, which may replace the last error.
+    return base::Error::New(WsaError("bind UDP " + std::to_string(port)));
+  }
+  auto bound = BoundPort(s);
+  if (!bound.ok()) return bound.error();
+  if (auto err = JoinLinks(s, *group_addr, links)) return err;
   // WSARecvMsg tells which link a query came in on; without it, answers
   // go out only where that is plain (one link).
   LPFN_WSARECVMSG recvmsg = nullptr;
@@ -188,8 +251,9 @@
                  nullptr) == SOCKET_ERROR) {
     recvmsg = nullptr;
   }
-  // From here the WinSocket owns `s`.
-  return std::unique_ptr<MulticastSocket>(std::make_unique<WinSocket>(s, group, recvmsg));
+  // From here the WinSocket owns the socket, and `opening` no longer closes it.
+  return std::unique_ptr<MulticastSocket>(
+      std::make_unique<WinSocket>(opening.release(), *group_addr, *bound, recvmsg));
 }
 
 }  // namespace platform
